Make timemark and Erase timemarks ignore the extent of the highlighted section. Marking a passage puts a single mark at its start, and erasing takes every mark in the document, which undo does not bring back.

Add a yes/no preference, "Timemarks use highlight" in the "Preferences" section, off by default. With it on and a section highlighted, Make timemark marks both edges as a pair unless this document is playing, and marking the same highlight again adds nothing. Erase timemarks removes just the marks inside the highlight, edges included, and is unavailable when it holds none.

Both timemark commands run through one handler, timemark, which branches on the id. For kEraseTimemarks it calls erase_markers on the document and returns 1, without looking at the selection. For the other id it works out whether this document is playing, and otherwise takes a cursor that begins as doc.current.select_start. So the highlight contributes at most its start to one command and nothing to the other.

That is awkward because the highlight is how a user says which passage is meant. Someone who wants to mark a passage has to place two separate marks, and those are not tied together as a pair. Someone who wants to clear the marks of one passage loses the marks of the whole document. The marker interface states that making and deleting markers is not itself undone, so an overly broad erase is costly.

The marker code already offers the needed pieces. mark_selection adds a start-and-end pair at the selection's edges and returns 1 when it added them. delete_marker removes one marker by index and undoes a pair it belonged to. markers_if_any gives read access without creating a table. The work here is to decide when the commands use them, which belongs in the handlers and the availability check.

I put the behaviour behind a preference, "Timemarks use highlight", which defaults to no. Erasing everything while something is highlighted is what the command does today, and existing callers may rely on it. Changing it silently would also be unpleasant for users who expect a clean slate. The program already keeps yes/no settings in the "Preferences" section, so a new key there fits. It is read at the moment of use, so a changed value applies to the next command.

The alternative of deciding from CommandContext::param does not work well. That value is whatever the sender passed, and a menu click has no natural way to say "only the highlight". New command ids would be another route, but they would have to be declared outside this table, and they would double the menu items for what is really one habit of working.

The question "does the highlight count now" is needed in three places: making, erasing and availability. I therefore give it one function, timemarks_use_highlight. It requires has_selection and a select_end greater than select_start before it reads the preference. An empty range thus falls back to today's behaviour even if the selection flag is set, and with no highlight the profile is not read at all.

For erasing, the bounds should be inclusive at both ends. mark_selection puts the end marker of a pair at the selection's end edge, so an exclusive upper bound would leave that marker behind when the user erases with the same highlight. Take a highlight from 44100 to 88200 and markers at 10000, 44100, 60000, 88200 and 120000. Today Erase timemarks removes all five and returns 1. With the preference on it removes the three at 44100, 60000 and 88200, keeps the other two, and returns 1.

The order of deletion matters, because delete_marker moves later indices down. In that example the matching indices are 1, 2 and 3. Deleting 1 first would turn the old 2 into 1, and the next call would hit the wrong marker. I collect the indices first and delete from the highest to the lowest. Collecting first also means I do not walk the marker table while it changes.

A pair can straddle the edge of the highlight, with one marker inside and its partner outside. The one inside goes, and delete_marker's contract says that the pair is undone, so the partner stays as a single marker. I think that is right: the user asked for the marks in the highlight, and the outside one is not there.

For making, the live position must keep its priority. While this document plays, tapping the key to mark what is heard is the whole point, and a document that plays its highlighted section has a highlight at the same time. So the pair applies only when playing is false, and the check sits after that value is known. With the same highlight and nothing playing, today's cursor is 44100 and one mark goes there; with the preference on, the marks go at 44100 and 88200 as a pair.

Make timemark is on a plain key, 'm', so a second press is easy. With pairs, each repeat would use two of the 49 places in the marker table for marks that lie exactly on top of existing ones. If a start marker at select_start already has its partner at select_end, the handler returns 0, which is the documented result for nothing to do. When there is no room for two, mark_selection already has its own message and beep, so I leave that case to it and turn its result into 1 or 0. It takes only the document, so the "Marker name on the fly" choice is not passed to it, and a pair probably gets default names.

Availability should follow as well. With the preference on and a highlight without marks, Erase timemarks can do nothing, and a disabled menu item says so better than a click without effect. available receives only a boolean for the document, so I read documents::active(), as the Undo and Redo branch just above does. When no document is active the extra check is skipped, and in every case that passes it the answer still comes from playback_commands::enabled. A caller of commands::run therefore gets -1 in the empty case, while the handler's own 0 remains for a context whose document is not the active one. I still have to check that the menus ask again after a selection changes, which is probably so since they call commands::available.

Once erasing has its own rules, a shared handler with an id test at the top no longer pays for itself. I split it into make_mark and erase_marks and point the two rows at them. The ids, names, menu texts, keys and flags of those rows stay the same, so the menus and the accelerators read the same table contents.

Tests should first pin the default: with the key absent, erasing with a highlight still clears every marker and returns 1, and making adds one mark. With the key set to yes, they should cover the five-marker example including both edges, a straddling pair, a highlight without marks, and no highlight at all. For making, they should cover the pair, a second press that adds nothing, and a document that is playing, where a single mark at the live position is still expected.

@@ -4,9 +4,14 @@
  * built on first use. Each handler unpacks the CommandContext, returns 0 when the document, view
  * or host it needs is null, and otherwise passes on to the frame, edit, view, playback, marker or
  * module code. find, has_flag, implemented and available all look up through that index, and
- * available adds the playback command state and the undo state on top of implemented. run is the
- * gate every caller goes through: internal rows skip the availability check, and all others must
- * pass it before their handler is called.
+ * available adds the playback command state, the undo state and, for Erase timemarks, the marks in
+ * the highlighted section on top of implemented. run is the gate every caller goes through:
+ * internal rows skip the availability check, and all others must pass it before their handler is
+ * called.
+ *
+ * The preference "Timemarks use highlight" (off unless set) makes the two timemark commands work
+ * on the highlighted section: Make timemark marks its edges as a pair, and Erase timemarks takes
+ * only the marks inside it.
  */
 #include "editor/commands/command_table.h"
 
@@ -32,6 +37,54 @@
 namespace commands {
 namespace {
 
+// ---- The highlighted section as the timemark commands see it ----
+
+// True when the timemark commands work on the highlighted section: one is there, it is not empty,
+// and the preference asks for it.
+bool timemarks_use_highlight(const CChildFrame& doc)
+{
+    const FileSlot& slot = doc.current;
+    if (!slot.has_selection || slot.select_end <= slot.select_start)
+        return false;
+    // Read on each use, so a change to this preference takes effect at once.
+    return kel::profile::read_yes_no("Preferences", "Timemarks use highlight", false,
+                                     kel::profile::app_profile());
+}
+
+// The indices of the markers in the highlighted section, lowest first. Both edges count as inside,
+// so the pair made from a highlight is found again with the same highlight.
+std::vector<int> markers_in_highlight(const CChildFrame& doc)
+{
+    std::vector<int> inside;
+    // Asking must not create a marker table for a document that has none.
+    const MarkerTable* marks = markers_if_any(doc);
+    if (!marks)
+        return inside;
+    for (int i = 0; i < marks->count(); ++i) {
+        const long position = marks->entries[i].position;
+        if (position >= doc.current.select_start && position <= doc.current.select_end)
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// True when a pair already stands exactly at the two edges of the highlighted section.
+bool highlight_is_paired(const CChildFrame& doc)
+{
+    const MarkerTable* marks = markers_if_any(doc);
+    if (!marks)
+        return false;
+    for (const Marker& start : marks->entries) {
+        // A single marker has no partner.
+        if (start.partner < 0 || start.partner >= marks->count())
+            continue;
+        const Marker& end = marks->entries[start.partner];
+        if (start.position == doc.current.select_start && end.position == doc.current.select_end)
+            return true;
+    }
+    return false;
+}
+
 // ---- Handlers: one per kind of command ----
 
 // Files, windows, bars and help belong to the program's windows.
@@ -83,17 +136,33 @@
     return c.doc ? synchro::chase_lock_command(*c.doc) : 0;
 }
 
-// Make timemark: where the sound plays now, else at the cursor; Erase timemarks.
-int timemark(CommandContext& c, int id)
+// Erase timemarks: all of them, or only those in the highlighted section when the preference asks
+// for that.
+int erase_marks(CommandContext& c, int)
 {
     if (!c.doc)
         return 0;
     CChildFrame& doc = *c.doc;
-    // Erase is handled first and always reports 1, even when the document had no markers.
-    if (id == cmd::kEraseTimemarks) {
+    // Erasing them all always reports 1, even when the document had no markers.
+    if (!timemarks_use_highlight(doc)) {
         erase_markers(doc);
         return 1;
     }
+    // Deleting a marker moves the later indices down, so the highest goes first. A pair with one
+    // marker outside the highlight leaves that one behind as a single marker.
+    const std::vector<int> inside = markers_in_highlight(doc);
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+        delete_marker(doc, *it);
+    return inside.empty() ? 0 : 1;
+}
+
+// Make timemark: where the sound plays now, else at the edges of the highlighted section when the
+// preference asks for that, else at the cursor.
+int make_mark(CommandContext& c, int)
+{
+    if (!c.doc)
+        return 0;
+    CChildFrame& doc = *c.doc;
     const PlaybackState& pb = playback_state();
     // The live position counts only when this very document is playing and not its clipboard; in
     // every other case the mark goes at the cursor.
@@ -111,6 +180,15 @@
         // never lies past the end.
         now = std::min(static_cast<long>(played) + static_cast<long>(doc.play_from),
                        doc.current.total_samples);
+    }
+    // The live position goes first: a highlight is marked as a pair only while this document is
+    // not playing.
+    if (!playing && timemarks_use_highlight(doc)) {
+        // The same highlight marked again would only stack a second pair on the first.
+        if (highlight_is_paired(doc))
+            return 0;
+        // With no room for two markers mark_selection tells the user and adds neither.
+        return mark_selection(doc) > 0 ? 1 : 0;
     }
     // The cursor is the selection start unless a click placed a caret and nothing is highlighted;
     // then the caret's sample wins.
@@ -245,8 +323,8 @@
     {kLeftLater, "Highlight start later", "L hilight ->", "", D | V | S, view},
     {kRightEarlier, "Highlight end earlier", "R hilight <-", "", D | V | S, view},
     {kRightLater, "Highlight end later", "R hilight ->", "", D | V | S, view},
-    {kMakeTimemark, "Make timemark", "Make &timemark\tm", "'m'", D | T, timemark},
-    {kEraseTimemarks, "Erase timemarks", "&Erase timemarks", "", D, timemark},
+    {kMakeTimemark, "Make timemark", "Make &timemark\tm", "'m'", D | T, make_mark},
+    {kEraseTimemarks, "Erase timemarks", "&Erase timemarks", "", D, erase_marks},
     {kShowPlaylist, "Show playlist", "Show Play&list\tCtrl+G", "^G", D, frame},
     {kPlayPlaylist, "Play playlist", "Play playlist\tAlt+Shift+m", "Alt+Shift+M", D, nullptr},
     // Operations
@@ -378,7 +456,14 @@
             return false;
         return (id == cmd::kUndo ? doc->undo_available : doc->redo_available) != 0;
     }
-    // Every other document command follows the playback command state kept for its id.
+    // Erase timemarks is off when it would work on a highlight that holds no marks. Like the Undo
+    // bar it reads the active document; with none active only the state below decides.
+    if (id == cmd::kEraseTimemarks) {
+        const CChildFrame* doc = documents::active();
+        if (doc && timemarks_use_highlight(*doc) && markers_in_highlight(*doc).empty())
+            return false;
+    }
+    // Every document command that gets here follows the playback command state kept for its id.
     return playback_commands::enabled(id);
 }
 
